Choosing the party's next step spells out the same searches several times. Whether or not the walk goes by sight, the code that heads for the group barring the lane is written out in full, for the volcano's fire wall and again for the ordinary objects. The choice between the two kinds of walk, with the note of whether it found a way, is also written twice. A correction to one copy is easily missed in the others. Please have these searches stated once, with the party taking exactly the same steps as today.

The code that picks the next step has one recurring shape. It asks `newcomer_walk::firstStep` for a way to the nearest wanted cell. If there is none, it asks `laneGroup` which cell stands first in the lane, and then calls `firstStep` again with a target that matches only that cell. `sightTowards` does this for `crossing` at the fire wall and again for `wanted`. `towards` does it for `crossing`, and later runs the lane half alone for `wanted`.

The lane half is the awkward part. It takes a nested pair of `if` statements and a lambda comparing `std::make_pair(cx, cy)` with `*lane`, and it appears four times. The copies differ only in the goal, in the set of cells to walk round (`hidden` or `avoid(area)`), and in the `openPlace` argument in one place. Those differences are what a reader needs to see, yet they sit at the ends of long lines that otherwise look alike.

`decide` has a smaller repetition of the same kind. It chooses between `sightTowards` and `towards` by `sight_` and reports the outcome with `tried_.found(!way)`. When everything is to be tried again, it writes both statements a second time. The two statements belong together, because a search whose outcome is not reported would leave `tried_` with a stale answer.

I want two small function templates local to this source file. `stepToCell` takes an optional cell and returns the first step to it, or nothing when there is no cell. `stepOrLane` runs the direct search, and only if that fails does it ask for the lane's cell and pass it to `stepToCell`. Keeping them in an unnamed namespace means the class declaration stays as it is, which suits helpers that need none of the walk's state.

`laneGroup` is a private member, so a free function cannot call it. I therefore pass the lane search in as a callable that receives the goal, and each member function supplies a short lambda for it. Passing an already computed cell would be simpler, but `laneGroup` would then run even when the direct search succeeds. The result would be the same, but every ordinary step would pay for a second search over the area. The callable keeps the lane search as a fallback.

One place must not use the combined helper. In `towards`, the lane search for `wanted` does not directly follow the direct search for `wanted`: another search, which `openPlace` switches off, stands just before it and returns its own way first. Using `stepOrLane` for `wanted` there would send the party at a barring group before that search had its turn, which changes the walk. So that place uses `stepToCell` alone, with `laneGroup(area, x, y, wanted, openPlace)` as the cell. The wall block in `towards` has no search between its two halves, so `stepOrLane` fits it.

Take a party at (2, 5) walking by sight, with the nearest wanted object behind a group at (6, 5) that closes the corridor, and open floor between. Today the direct search gives nothing, `laneGroup` gives (6, 5), and the second `firstStep` gives {1, 0, 6, 5}, meaning one cell to the right with the group as target. With the helpers, `stepOrLane` gets nothing from its direct search, calls the lane lambda, receives (6, 5), and `stepToCell` returns the same {1, 0, 6, 5}. If the object could be reached directly, both forms return the direct way and never ask for a lane.

The empty cases also have to match. When `laneGroup` finds no cell, the present code skips the inner `if` and carries on. `stepToCell` returns `std::nullopt` for an empty cell, so the caller's `if` fails and control carries on in the same way: in `sightTowards` from the wall to `wanted`, and from there to `hunt`. When a lane cell exists but no way leads to it, `firstStep` returns nothing, and the result is again the same fall-through.

For `decide`, a local lambda `look` is enough. It makes the choice, reports the outcome to `tried_` and returns the way. The first search and the retry both call it, and the retry still calls `tried_.forget()` and raises `retries_` beforehand, so the order of effects on `tried_` does not move. It has to be a lambda inside `decide` because it uses `area`, `x`, `y` and `state`, as well as private members.

No caller has to change, since no signature or result does. A test worth having would put a group across the only corridor to an object and check that the step targets the group, with and without sight. A second would leave the object reachable and check that the step targets the object itself. For `towards`, a third should place something that the intermediate search takes within reach while a group bars the object, and check that it is still taken before the group. That pins down the ordering that the combined helper would break.

@@ -24,6 +24,26 @@
 namespace quest_walk {
 
 using namespace inventory_items;
+
+namespace {
+
+// The first step toward that one cell, round the cells `avoid` names; none without a cell.
+template <class Avoid>
+std::optional<std::array<int, 4>> stepToCell(const world::Area& area, int x, int y,
+                                             const std::optional<std::pair<int, int>>& cell, Avoid avoid) {
+    if (!cell) return std::nullopt;
+    return newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return std::make_pair(cx, cy) == *cell; }, avoid);
+}
+
+// The first step toward the nearest cell that is a goal; where none can be reached, toward
+// the cell that `lane` finds standing first in the lane to one (asked only then).
+template <class Goal, class Lane, class Avoid>
+std::optional<std::array<int, 4>> stepOrLane(const world::Area& area, int x, int y, Goal goal, Lane lane, Avoid avoid) {
+    if (auto way = newcomer_walk::firstStep(area, x, y, goal, avoid)) return way;
+    return stepToCell(area, x, y, lane(goal), avoid);
+}
+
+} // namespace
 
 template <class Wanted>
 std::optional<std::pair<int, int>> QuestWalk::laneGroup(const world::Area& area, int sx, int sy, Wanted wanted,
@@ -121,14 +141,18 @@
         if (eat()) return Step::Moved;
         if (worn() && !onward) return rest("worn, no fountain, nothing to eat");
     }
-    auto way = sight_ ? sightTowards(area, x, y, state) : towards(area, x, y, state);
-    tried_.found(!way);
+    // Each search tells tried_ whether it found a way.
+    auto look = [&] {
+        auto found = sight_ ? sightTowards(area, x, y, state) : towards(area, x, y, state);
+        tried_.found(!found);
+        return found;
+    };
+    auto way = look();
     // Nothing left to try where there is no way out: a touch may have gone unanswered
     // (a dancer stepping between), so everything is tried again, a few times at most.
     if (!way && !tried_.empty() && retries_ < RETRIES && !area.canUseRope() && !area.canLeave()) {
         tried_.forget(), ++retries_;
-        way = sight_ ? sightTowards(area, x, y, state) : towards(area, x, y, state);
-        tried_.found(!way);
+        way = look();
     }
     // A hurt team walks into no group nor an object that began a battle: it rests first; so
     // does a deity whose mana is spent, once a battle has been lost in this quest.
@@ -372,17 +396,12 @@
         if (auto way = newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return explored(area, cx, cy) && code(area, cx, cy) == fountain; }, hidden))
             return way;
     auto wanted = [&](int cx, int cy) { return explored(area, cx, cy) && this->wanted(area, cx, cy, state); };
+    auto lane = [&](auto goal) { return this->laneGroup(area, x, y, goal); };
     if (wallFirst(area)) {
         auto crossing = [&](int cx, int cy) { return wallVent(area, cx, cy) && wanted(cx, cy); };
-        if (auto way = newcomer_walk::firstStep(area, x, y, crossing, hidden)) return way;
-        if (auto lane = laneGroup(area, x, y, crossing))
-            if (auto way = newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return std::make_pair(cx, cy) == *lane; }, hidden))
-                return way;
-    }
-    if (auto way = newcomer_walk::firstStep(area, x, y, wanted, hidden)) return way;
-    if (auto lane = laneGroup(area, x, y, wanted))
-        if (auto way = newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return std::make_pair(cx, cy) == *lane; }, hidden))
-            return way;
+        if (auto way = stepOrLane(area, x, y, crossing, lane, hidden)) return way;
+    }
+    if (auto way = stepOrLane(area, x, y, wanted, lane, hidden)) return way;
     return hunt(area, x, y);
 }
 
@@ -458,10 +477,8 @@
     auto wanted = [&](int cx, int cy) { return this->wanted(area, cx, cy, state); };
     if (wallFirst(area)) {
         auto crossing = [&](int cx, int cy) { return wallVent(area, cx, cy) && wanted(cx, cy); };
-        if (auto way = newcomer_walk::firstStep(area, x, y, crossing, avoid(area))) return way;
-        if (auto lane = laneGroup(area, x, y, crossing))
-            if (auto way = newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return std::make_pair(cx, cy) == *lane; }, avoid(area)))
-                return way;
+        auto lane = [&](auto goal) { return this->laneGroup(area, x, y, goal); };
+        if (auto way = stepOrLane(area, x, y, crossing, lane, avoid(area))) return way;
     }
     if (auto way = newcomer_walk::firstStep(area, x, y, wanted, avoid(area))) return way;
     // In an open place walked to its guardian (a sealed area), the party makes for it
@@ -474,9 +491,7 @@
             return (c >= l.firstItem() && c < l.firstSpecial()) || c == chest || (c - l.firstSpecial() >= world::EventLayout::UNIQUE_CHEST && c < l.firstMisc() - 1);
         }, avoid(area)))
         return way;
-    if (auto lane = laneGroup(area, x, y, wanted, openPlace))
-        if (auto way = newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) { return std::make_pair(cx, cy) == *lane; }, avoid(area)))
-            return way;
+    if (auto way = stepToCell(area, x, y, laneGroup(area, x, y, wanted, openPlace), avoid(area))) return way;
     return newcomer_walk::firstStep(area, x, y, [&](int cx, int cy) {
         int c = code(area, cx, cy);
         return c >= 0 && c < l.firstItem() && !beaten_.count(c / world::EventLayout::MEMBERS);
